In the script text editor, a change to a section cannot be taken back. A line deleted with Ctrl-Del, a replacement made with F4 or a recall with F8 is final, and the only way out is to retype the text. We want F2 to undo the latest changes one after the other, and F6 to redo them, for as long as the section stays open. This covers the lines and the name on the header row. The cursor should go to the place that changed. A section whose changes were undone still counts as changed for saving.

HandleFunctionKeys maps Ins, F1, F3, F4, F5, F7 and F8 to operations and lets every other key fall into default, which does nothing. Nothing in EditorPass keeps the text as it was before a change, so once a key has altered the section the previous state is gone. For a full-screen editor with block deletion, replacement and recall from a clip file, that makes a single slip expensive.

F2 and F6 are the natural keys, because both already have names in key_codes.h and neither has a case in HandleFunctionKeys. I expect the input field to hand them back just as it hands back F3 or F5, but that still has to be checked. There is one ambiguity to keep in mind: extended keys arrive as bare scan codes, and F2 is 60, which is also the code of the character '<'. The existing function keys share this property, so I follow the same scheme.

The first design question is where to record. Each operation could register its own inverse, but several of them, such as DeleteBlock, ReplaceInSection and RecallFromClipFile, are implemented elsewhere and know nothing of a history. SectionEditor is also declared in a header that does not change here. So I compare instead of instrumenting. An EditHistory local to EditSection holds a copy of the section as last seen, and FollowChanges works out what differs. Any operation is then covered, whichever function performed it.

The comparison strips the common lines at the front and at the back and stores only the middle, as before and after. Take the lines "a", "b" and "c" with the cursor on "b", and press Ctrl-Del. Today the section becomes "a", "c", and a following F2 does nothing. With the history, first is 1 and one line matches at the back, so the step holds before = {"b"} and after = {}. F2 puts "b" back at index 1 and places the cursor there, and F6 removes it again.

Recording happens twice per pass. At the start, FollowChanges picks up whatever the previous key's handlers did. Right after EditRowUnderCursor, it picks up the typing itself. This keeps typed text and a replacement triggered by the key that ended the typing as two separate steps. It also makes F2 pressed in the middle of a line do the expected thing, because the typing is recorded first and then undone.

Empty lines at the end need special care. The header promises that they are dropped on leaving, and the cursor probably creates them merely by standing below the last line. If they counted as changes, F2 pressed there could undo just such an empty line, the next pass would create it again, and undo would never get further back. ContentCount therefore leaves them out of the comparison. For a section holding "a" and then an empty line, the content is one line and no step arises. The same function now serves DropTrailingEmptyLines, whose result is unchanged.

Long lines raise another problem. A kind-5 field returns kKeyFieldScrolled whenever it moves its window, so typing beyond the 72 visible cells ends the edit again and again. Without further care, one long line would need many presses of F2. The growing flag marks that the last recorded step came from a pass that ended this way, and the next change at the same place extends that step instead of opening a new one. If the text ends up as it began, the step is removed, so F2 never spends a press on nothing visible.

Only a pass that changed something, or one that continues such a pass, sets growing. Otherwise, scrolling along a line without typing could glue new typing to an older and unrelated step on the same line. Any key other than kKeyFieldScrolled clears the flag, so moving away and coming back starts a fresh step.

Undone steps stay in the same vector, and done marks the border between what can be undone and what can be redone. A new change erases everything beyond done, which is the usual behaviour. Moving the cursor does not, since FindChange returns false when nothing differs. The history keeps at most 64 steps and drops the oldest one when it is full, which bounds the memory while covering far more than a slip or two.

Memory failure already has a clear rule here: the operation that runs out leaves the lines as they were, and EditSection reports it. ApplyStep respects this by making both copies of the incoming lines before it touches anything. The later replacement should need no allocation, because EditSection reserves maxLines for the section and the history reserves the same for its own copy. A failed undo therefore reaches the existing handler with the section and the history intact.

A failure while recording is different, because the user's change has succeeded and should not be reported as failed. FollowChanges catches bad_alloc itself and resets the history, which also frees its memory. Recording then starts again from the section as it stands at the next call. The cost is that the earlier steps are lost, which I prefer to an error box after a successful change.

The header name is part of each step as well, since it is edited in the same screen and sets the same savedFlag. It is compared as text, so bytes beyond its terminator do not produce a step, but the whole array is restored. For a pure rename, both line lists are empty, and the cursor goes to the header row. Otherwise ShowChangedLine keeps the current view when the line is already in it and falls back on ShowFoundLine when it is not.

An undo always sets savedFlag to 0. It would be tempting to restore 1 when the text is back at its starting point, but the contract of EditSection says that the flag becomes 0 whenever the lines or the name change, and the animation, frame and object editors and the part list all pass flags that rely on it. An unnecessary save prompt is harmless, while a missing one is not. A block is dropped on undo, because its line numbers may no longer fit. I leave the hint line alone, since its codes are interpreted elsewhere.

Tests should drive EditSection with key sequences. They should pin down the deletion example in both directions, an undo of typed text with F2 as the ending key, and several F2 presses below the last line to show that the history keeps moving back. A line longer than 72 characters should disappear with a single F2, a rename should come back, and a new change after an undo should leave F6 without effect. The saved flag should be 0 after each of these, and pressing F2 in an untouched section should leave both lines and flag alone.

@@ -1,10 +1,14 @@
-// The script text editor: the screen, the editing of the row under the cursor and the key table.
+// The script text editor: the screen, the editing of the row under the cursor, the history that
+// F2 and F6 walk through and the key table.
 #include "editor/script_text_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/error_channel.h"
 #include "editor/script_editor_state.h"
@@ -25,12 +29,47 @@
 
 constexpr int kPageStep = kEditorRows - 1;
 
+// The most changes F2 can take back; beyond them the oldest is forgotten.
+constexpr int kMaxEditSteps = 64;
+
+// One change of the section: from line first on, the lines before gave way to the lines after.
+struct EditStep {
+  int first = 0;
+  ScriptLines before;
+  ScriptLines after;
+  PartName nameBefore{};
+  PartName nameAfter{};
+};
+
+// The changes of one run of the editor. They are found by comparing the section with a copy of
+// it, so every operation is covered, whatever routine carried it out.
+struct EditHistory {
+  bool following = false;  // known and knownName hold the section as last seen
+  bool growing = false;    // the field only moved its window: more typing belongs to the last step
+  ScriptLines known;       // without the empty lines at the end
+  PartName knownName{};
+  std::vector<EditStep> steps;
+  int done = 0;  // steps before this one can be undone, the others redone
+};
+
 // Where the rows are: sections with a header row sit one page deeper, a cell further in.
 int TextColumn(const SectionEditor& e) { return HasHeaderRow(e.kind) ? 6 : 5; }
 int FirstTextRow(const SectionEditor& e) { return HasHeaderRow(e.kind) ? 10 : 9; }
 
 std::string_view NameText(const PartName& name) {
   return std::string_view(name.data(), strnlen(name.data(), name.size()));
+}
+
+// The number of lines up to the last one with text: empty lines after it come and go with the
+// cursor and are dropped on leaving.
+int ContentCount(const ScriptLines& lines) {
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count;
+}
+
+void DropTrailingEmptyLines(SectionEditor& e) {
+  e.lines.resize(static_cast<std::size_t>(ContentCount(e.lines)));
 }
 
 void DrawStatus(const SectionEditor& e) {
@@ -206,6 +245,128 @@
   e.savedFlag = 0;
 }
 
+// Puts the lines of with in the place of count lines from first on; allocates nothing while the
+// array has room for the result.
+void ReplaceLines(ScriptLines& lines, int first, int count, ScriptLines&& with) {
+  auto at = lines.erase(lines.begin() + first, lines.begin() + first + count);
+  lines.insert(at, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+}
+
+void StartFollowing(const SectionEditor& e, EditHistory& history) {
+  history.known.reserve(static_cast<std::size_t>(e.maxLines));
+  history.known.assign(e.lines.begin(), e.lines.begin() + ContentCount(e.lines));
+  history.knownName = e.name;
+  history.following = true;
+}
+
+// Fills step with the difference between the known section and the present one; false when there
+// is none. Lines that are the same at the front and at the back stay out of the step.
+bool FindChange(const SectionEditor& e, const EditHistory& history, EditStep& step) {
+  const ScriptLines& known = history.known;
+  const int was = static_cast<int>(known.size());
+  const int now = ContentCount(e.lines);
+  const int shared = std::min(was, now);
+  int first = 0;
+  while (first < shared && known[first] == e.lines[first]) ++first;
+  if (first == was && first == now && NameText(e.name) == NameText(history.knownName)) return false;
+  int tail = 0;
+  while (tail < shared - first && known[was - 1 - tail] == e.lines[now - 1 - tail]) ++tail;
+  step.first = first;
+  step.before.assign(known.begin() + first, known.end() - tail);
+  step.after.assign(e.lines.begin() + first, e.lines.begin() + (now - tail));
+  step.nameBefore = history.knownName;
+  step.nameAfter = e.name;
+  return true;
+}
+
+// Typing beyond the window of the field goes on with the step it began.
+bool ContinuesLastStep(const EditHistory& history, const EditStep& step) {
+  if (!history.growing || history.steps.empty()) return false;
+  const EditStep& last = history.steps.back();
+  return last.first == step.first && last.after.size() == step.before.size();
+}
+
+// Records what changed since the section was last seen; false when no step came of it.
+bool RecordStep(const SectionEditor& e, EditHistory& history) {
+  EditStep step;
+  if (!FindChange(e, history, step)) return false;
+  ReplaceLines(history.known, step.first, static_cast<int>(step.before.size()), ScriptLines(step.after));
+  history.knownName = e.name;
+  if (ContinuesLastStep(history, step)) {
+    EditStep& last = history.steps.back();
+    last.after = std::move(step.after);
+    if (last.before != last.after) return true;
+    history.steps.pop_back();  // typed and taken away again: nothing is left to undo
+    --history.done;
+    history.growing = false;
+    return false;
+  }
+  history.steps.erase(history.steps.begin() + history.done, history.steps.end());
+  if (static_cast<int>(history.steps.size()) == kMaxEditSteps) history.steps.erase(history.steps.begin());
+  history.steps.push_back(std::move(step));
+  history.done = static_cast<int>(history.steps.size());
+  return true;
+}
+
+// Brings the history up to the present section; true when a step was recorded. Without memory
+// for it the history is given up and begun anew at the next call: the change itself stands.
+bool FollowChanges(const SectionEditor& e, EditHistory& history) {
+  try {
+    if (history.following) return RecordStep(e, history);
+    StartFollowing(e, history);
+  } catch (const std::bad_alloc&) {
+    history = EditHistory{};
+  }
+  return false;
+}
+
+// The cursor to a line that was undone or redone; the view stays when the line is in it.
+void ShowChangedLine(SectionEditor& e, int index) {
+  index = std::min(index, std::max(LineCount(e) - 1, 0));
+  if (index >= e.top && index < e.top + kEditorRows) {
+    e.row = index - e.top;
+    ResetFieldColumn();
+  } else {
+    ShowFoundLine(e, index);
+  }
+}
+
+// Takes the section across a step, back or forth. Both copies are made before anything changes,
+// so running out of memory leaves the lines and the history as they were.
+void ApplyStep(SectionEditor& e, EditHistory& history, const EditStep& step, bool back) {
+  const ScriptLines& from = back ? step.after : step.before;
+  const ScriptLines& to = back ? step.before : step.after;
+  const int count = static_cast<int>(from.size());
+  ScriptLines forSection(to);
+  ScriptLines forKnown(to);
+  DropBlock(e);
+  DropTrailingEmptyLines(e);
+  ReplaceLines(e.lines, step.first, count, std::move(forSection));
+  ReplaceLines(history.known, step.first, count, std::move(forKnown));
+  e.name = back ? step.nameBefore : step.nameAfter;
+  history.knownName = e.name;
+  e.savedFlag = 0;
+  if (from.empty() && to.empty()) {  // only the name changed: the header row
+    e.top = FirstTop(e);
+    e.row = 0;
+    ResetFieldColumn();
+  } else {
+    ShowChangedLine(e, step.first);
+  }
+}
+
+void UndoStep(SectionEditor& e, EditHistory& history) {
+  if (history.done == 0) return;
+  ApplyStep(e, history, history.steps[history.done - 1], true);
+  --history.done;
+}
+
+void RedoStep(SectionEditor& e, EditHistory& history) {
+  if (history.done == static_cast<int>(history.steps.size())) return;
+  ApplyStep(e, history, history.steps[history.done], false);
+  ++history.done;
+}
+
 // F1: the help viewer one page deeper than the editor, then the hint lines again.
 void ShowHelp(SectionEditor& e) {
   HelpViewer(e.config, e.page + 1);
@@ -244,28 +405,34 @@
   }
 }
 
-void HandleFunctionKeys(SectionEditor& e, int key) {
+void HandleFunctionKeys(SectionEditor& e, EditHistory& history, int key) {
   switch (key) {
     case kKeyIns: InsertEmptyLine(e); break;
     case kKeyF1: ShowHelp(e); break;
+    case kKeyF2: UndoStep(e, history); break;
     case kKeyF3: SearchSection(e); break;
     case kKeyF4: ReplaceInSection(e); break;
     case kKeyF5: CheckSection(e); break;
+    case kKeyF6: RedoStep(e, history); break;
     case kKeyF7: StoreToClipFile(e); break;
     case kKeyF8: RecallFromClipFile(e); break;
     default: break;
   }
 }
 
-// One pass: the row under the cursor is edited, then its key handled. Returns the key.
-int EditorPass(SectionEditor& e) {
+// One pass: the row under the cursor is edited, then its key handled. Returns the key. What the
+// key before did and what is typed now are recorded as steps of their own.
+int EditorPass(SectionEditor& e, EditHistory& history) {
+  FollowChanges(e, history);
   DiscardWaitingKeys();
   Redraw(e);
   int key = EditRowUnderCursor(e);
+  const bool recorded = FollowChanges(e, history);
+  history.growing = key == kKeyFieldScrolled && (recorded || history.growing);
   if (key == kKeyCtrlEnter && !CtrlEnterGoesOn(e)) return key;
   HandleBlockKeys(e, key);
   HandleMoveKeys(e, key);
-  HandleFunctionKeys(e, key);
+  HandleFunctionKeys(e, history, key);
   return key;
 }
 
@@ -274,10 +441,6 @@
   RaiseError(kErrorOutOfMemory);
   int code = TakePendingError();
   ReportError(e.config, code);
-}
-
-void DropTrailingEmptyLines(SectionEditor& e) {
-  while (!e.lines.empty() && e.lines.back().empty()) e.lines.pop_back();
 }
 
 }  // namespace
@@ -295,10 +458,11 @@
   e.top = FirstTop(e);
   ResetFieldColumn();
   DrawHintLines(kKeyHints, kFunctionKeys, 0);
+  EditHistory history;  // begun by the first pass, gone when the section is left
   int key = 0;
   while (key != kKeyEsc) {
     try {
-      key = EditorPass(e);
+      key = EditorPass(e, history);
     } catch (const std::bad_alloc&) {
       ReportOutOfMemory(e);
       key = 0;
